The film lookups answer for places that are not on the picture. On the air wedge and Newton's rings, a position above or below the top view can still get a gap and phases, and on the soap film so can a position to the left or right of its picture. A readout that passes on such a position would report film where nothing is drawn. Make the lookups answer that there is no film for rows outside the top view, and for columns outside the soap film's picture. Answers for positions on the picture must stay exactly as they are.

Each of the three builders returns a lambda that turns a pixel into a `FilmPoint`, or into `std::nullopt` where there is no film. The three lambdas decide what counts as "no film" from the film's own geometry, and in each of them one direction is not checked against the picture. So the answer can describe a place that has no pixel at all.

The wedge lambda shows this most plainly. Its second parameter has no name, so the row plays no part in the result. It works out `column` from `x`, `state.originX` and `lead`, and any row gives the same answer as a row in the middle of the picture. The soap lambda is the mirror image: it leaves `x` unnamed and looks only at `row`, which is `y - 5`. The rings lambda does use both coordinates, but only through the distance from the centre. When half the plate length is greater than half the picture height, the circle that passes the radius test reaches beyond the top and bottom of the picture.

Here is a rings example with `pictureHeight` 97 and `plateLength` 150. `centreY` is 48 - 1.0, which is 47. A pixel at `x` equal to `centreX` and `y` equal to -10 has radius 57, which is not greater than 75, so the present code goes on to compute a gap there. The same happens at `y` equal to 97, where the radius is 50, although the last row of a picture 97 pixels high is 96. With the new check both positions return `std::nullopt`. Rows 0 and 96, with radii 47 and 49, still pass both tests and get the same numbers as before.

For the wedge, take `originX` 10, `lead` 1 and a top view of 97 rows. The pixel (49, 500) gives column 40 today, and the row 500 is silently dropped, so it gets the same film as (49, 50). Under the new lines (49, 500) has no film, while (49, 50) is answered as it is now.

I check only the direction that is still open in each case. The columns of the wedge are already measured against the plate, and the comment there says that both end columns, 0 and `plateLength`, belong to the film. A second limit from the picture's width could contradict that rule if the plate ends exactly at the picture's edge, and nothing here calls for changing it. The rings are likewise limited sideways by the radius. The soap rows are already limited to 1 through `geometry.rowCount`, and that geometry comes from the height of the same picture, so only the columns need a test.

The soap film is drawn as a disc, so I also consider limiting `x` to the extent of each film row. I decide against it. The thickness depends on the row alone, and the present comment states openly that `x` is ignored, so a caller that wants a vertical profile may reasonably pass any column of the picture, including column 0. Requiring only that the column lies on the picture keeps such a call working and still rejects places that have no pixel.

The test is the same for rows and columns: a position from 0 up to, but not including, a size. I put it in one small function in an unnamed namespace, because three hand-written comparisons would invite an off-by-one error in one of them. `Bitmap::contains` follows the same convention, but it needs a bitmap and checks both directions at once, and these lambdas deliberately keep only copied values.

The copying matters for lifetime as well. The picture sizes have to be read when the builder runs, like the other settings, so that the lambda still needs no window afterwards. The wedge therefore copies `window.topView.height`, and the soap film copies the width of `soapFilmUnderlay`. The rings already receive `pictureHeight`, and I use that parameter rather than the control's height, because the centre is computed from it too. The intensity profile passes the height of its bitmap there, and the measurement lab passes the top view's height, so both supply the limit already.

The signatures stay the same, so the callers compile as they are. The visible difference is confined to positions outside the picture, and callers already have to handle an empty answer, since the lambdas return one today. The comment in the soap lambda that says `x` is ignored becomes false, so it has to change, and the comment at the top of the file should mention the new limit.

A test should pin down the edges. For the wedge and the rings, rows -1 and the picture height give nothing, while rows 0 and the height minus 1 give film at a column in the middle of the plate, provided the ring radius allows it. For the soap film, columns -1 and the picture width give nothing on a valid row, and columns 0 and the width minus 1 give equal thicknesses. A picture of size 0 contains no position, so it gives nothing anywhere.

@@ -4,6 +4,10 @@
  * window afterwards but does not follow later changes either. The lambda finds the pixel's place
  * on the film, answers nothing outside it, and divides the film's thickness there by the
  * wavelengths to get the phases.
+ *
+ * A place beyond the picture shows no film either, even where the film's formulas would go on. So
+ * the picture's size is copied with the settings, and the lambda checks the direction that the
+ * film itself leaves open: the rows of the wedge and the rings, the columns of the soap film.
  */
 #include "window/film_under_pixel.h"
 
@@ -19,6 +23,17 @@
 
 namespace fringolab {
 
+namespace {
+
+// Whether a row lies on a picture of `size` rows, or a column on one of `size` columns. Both count
+// from 0, so the last is size - 1, and a picture of size 0 has none.
+bool liesOnPicture(int position, int size)
+{
+    return position >= 0 && position < size;
+}
+
+} // namespace
+
 FilmAt wedgeFilmAt(const MainWindowModel& window)
 {
     const SharedState& state = window.state;
@@ -26,9 +41,14 @@
     const double wavelength = state.currentWavelength;
     const std::array<double, 3> lines = state.whiteLightWavelengths;
     const int lead = seriesLead(state.wedgeColumnPen);
+    const int pictureRows = window.topView.height;
     // Although state is a reference, [=] copies the SharedState it refers to, so the lambda cannot
     // be left with a dangling one.
-    return [=](int x, int) -> std::optional<FilmPoint> {
+    return [=](int x, int y) -> std::optional<FilmPoint> {
+        // The gap is the same all the way down a column, so the row only has to be one of the
+        // picture's.
+        if (!liesOnPicture(y, pictureRows))
+            return std::nullopt;
         // The pen's lead shifts the plate, so that column 0 lies at originX - lead. Both end
         // columns, 0 and plateLength, belong to the film.
         const int column = x - state.originX + lead;
@@ -61,6 +81,10 @@
     // double above and keeps its half.
     const double centreY = pictureHeight / 2 - 1.0;
     return [=](int x, int y) -> std::optional<FilmPoint> {
+        // A plate longer than the picture is high has rings that run out of it above and below.
+        // Their hidden parts would pass the radius test.
+        if (!liesOnPicture(y, pictureHeight))
+            return std::nullopt;
         const double radius = std::hypot(x - centreX, y - centreY);
         // This limit also keeps the last argument of ringGap, the distance in from the rim, from
         // going below 0.
@@ -79,13 +103,17 @@
 
 FilmAt soapFilmAt(const MainWindowModel& window)
 {
-    const SoapFilmGeometry geometry = soapFilmGeometry(window.soapFilmUnderlay.width, window.soapFilmUnderlay.height);
+    const int pictureColumns = window.soapFilmUnderlay.width;
+    const SoapFilmGeometry geometry = soapFilmGeometry(pictureColumns, window.soapFilmUnderlay.height);
     const int drainCounter = window.state.drainStep;
     const double wavelength = window.state.currentWavelength;
     const std::array<double, 3> lines = window.state.whiteLightWavelengths;
-    return [=](int, int y) -> std::optional<FilmPoint> {
-        // Film rows count from 1, so the first lies at y = 6. The thickness depends on the row
-        // alone, which is why x is ignored.
+    return [=](int x, int y) -> std::optional<FilmPoint> {
+        // The thickness depends on the row alone, so any column of the picture will do, also one
+        // beside the film's disc.
+        if (!liesOnPicture(x, pictureColumns))
+            return std::nullopt;
+        // Film rows count from 1, so the first lies at y = 6.
         const int row = y - 5;
         if (row < 1 || row > geometry.rowCount)
             return std::nullopt;
